An atomic write creates a temporary file beside its target, but removes it only where a failure is returned as a value. If the code that fills the file or the caller's hook throws, the half-finished file stays in the user's folder. When closing the temporary file fails, the cleanup also runs before the error code is read, so the message can name the wrong cause. Once an atomic write has created its temporary file, any exit before the rename should try to remove it, exceptions included, and the message should give the real cause. Successful writes, error wording, checks and their order should stay as they are.

The weakness is in how `write_atomic_impl` tracks its temporary file. The descriptor has an owner, the small `Fd` struct, whose destructor closes it at scope end. The name on disk has no owner. It disappears only when a failing branch remembers to call one of two lambdas, or unlinks by hand as the close branch does. So the descriptor is safe on any exit, while the file itself is safe only on the exits somebody thought of.

Exceptions are the exits nobody wrote down. The fill is a `std::function` that may allocate: the one for copying a file builds a 65536-byte buffer before it reads anything. The hook is a `std::function` supplied by the caller; the settings editor passes one through `write_atomic`, for example. Both report expected failures as values, but neither is barred from throwing, and the formatting and path code around them allocates as well. A throw there would probably be rare, yet the function should not depend on that.

Take a write of `settings.json` by process 4321 whose hook throws. At present the temporary file, named something like `.settings.json.tmp-4321-1dcd65000`, is complete, flushed and closed when the hook runs, and `file.fd` is already -1. The exception unwinds, `Fd` has nothing to close, and no lambda is called. The target is untouched, but the temporary file stays beside it. If the fill throws instead, `Fd` closes the descriptor and the partly written file stays just the same.

Such a leftover does get cleaned up eventually, but late. According to the header, a temporary file of ours counts as stale once its process is gone or once it is older than an hour. Here the process is still running, so the file can sit in a skill or settings folder for up to an hour, and after that it waits for something to look at it. Cleanup of that kind is meant for killed processes, not for an error inside a live one.

The close branch has a second, smaller fault. When `::close` fails, it calls `::unlink` first and only then passes `errno` to `SkillError::io`. Suppose the close fails with EIO, error 5, and the unlink then fails with EROFS, error 30, because the file system has gone read-only. The message says "cannot write" with the text for error 30, which describes the cleanup and not the lost data. When the unlink succeeds, `errno` usually survives, so the fault shows only when both calls fail.

I put both resources into one object. `TempFile` holds the path, the descriptor and a flag that says whether the file on disk is ours. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. `write_atomic_impl` can then return an ordinary `std::unexpected` at each failure, and an exception takes the same route. In the throwing-hook example, unwinding destroys `temp`, the temporary file is unlinked, and the exception still reaches the caller unchanged.

A try/catch around the body that unlinks and rethrows would also cover exceptions. It would leave the two lambdas and the manual close branch in place, though, and add a third mechanism next to them. A scope guard holding only the path would be smaller, but it would have to be kept in step with `Fd`, and the order of closing and unlinking would depend on declaration order. The file already trusts a destructor with the descriptor, so extending that idea to the name fits best.

The ownership flag has to be set at exactly the right moment. `O_EXCL` makes the open fail when the name is already taken, and the file found there was not made by this call. `create()` therefore sets `m_owned` only after the open succeeds. If the open fails, the destructor sees a descriptor of -1 and a false flag and does nothing, which keeps the present rule that nothing is unlinked in that case.

The operations on the open file move into the class with it. `write` keeps the loop that resumes after a short write and repeats an interrupted call, and `set_mode` wraps `fchmod`. `finish` flushes and then closes. It takes the descriptor out of `m_fd` before calling `::close`, so a failed close is not followed by a second one from the destructor, just as today's code sets `file.fd` to -1. The private helper `failure` copies `errno` before it formats anything, and the destructor runs only after the error value has been built. In the EIO and EROFS example the message therefore carries error 5.

The fill signature changes with this. It takes a descriptor and a path today, and the path serves only the error text of `write_all`. Passing a `TempFile&` gives the fill one thing to write to, and the "cannot write" text still names the temporary path. `Fill` is local to this file's unnamed namespace, so no declaration elsewhere depends on it. The copying fill still reads in chunks and still hands over only the `got` bytes it has just received.

I leave the rename loop in `write_atomic_impl`. It is about the target rather than the temporary file: which rename call applies, what an existing target means, and how long to wait for a busy one. It needs only the path, which `path()` provides. The five attempts, the saved `errno` and the texts "was created by something else" and "cannot replace" all stay. The loop is left by `break` only after a successful rename, so a single `release()` behind it is enough.

After the rename the temporary name no longer exists, so `release()` clears the flag and the destructor has no file to look for. It comes before `stat_stamp(target)` because, as the comment there says, the rename is already done by then and an error from the stamp does not mean the old content is still in place. No cleanup should be pending at that point.

For callers, results that are returned as values keep their kinds and wording: a hook's own error, "disappeared", "was modified by something else", and the create, write and flush failures. The mode is still applied before the fill, the flush still precedes the close, and the hook still precedes the stamp comparison. One limit remains: an unlink can itself fail, and the destructor ignores that just as the lambdas do now.

A test should call `write_atomic` on an existing file with a hook that throws, expect the exception to come through, and then check that the folder holds only the target with its old content. The same folder check belongs after a hook that returns an error and after a stamp that does not match, since both now depend on the destructor. A successful write should also leave just the target, with the new content and its earlier mode. The close failure is hard to provoke on an ordinary file system, so I would leave that one to reading the code.

@@ -3,9 +3,10 @@
  * it. A path is checked first as text and then against the file system with links resolved, but
  * what comes back is still skill_dir joined with the given text. File writes go through
  * write_atomic_impl, which fills a temporary file beside the target, flushes it, runs the hook and
- * the stamp comparison, and renames it into place. Temporary names carry the process id, so later
- * writes and folder walks can recognise leftovers. The write counter and the mutex-guarded set of
- * backed-up paths are shared by the whole process.
+ * the stamp comparison, and renames it into place. A TempFile owns the temporary file and removes
+ * it when the write ends before the rename, by an error or an exception. Temporary names carry the
+ * process id, so later writes and folder walks can recognise leftovers. The write counter and the
+ * mutex-guarded set of backed-up paths are shared by the whole process.
  */
 #include "skills/safe_io.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -103,42 +105,86 @@
     return paths;
 }
 
-// Closes the descriptor at scope end. Code that closes it by hand must set fd to -1, or the
-// destructor would close a number that may by then belong to another file.
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+// The temporary file of one write. The destructor closes and removes it, so a write that ends
+// early is cleaned up the same way after a returned error and after an exception out of the fill
+// or the hook. Once the file has been renamed, release() ends that duty.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : m_path(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_owned) ::unlink(m_path.c_str());
+    }
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+    // O_EXCL makes the open fail if the name is taken. The file there was not created by this
+    // write, so it is not owned and the destructor leaves it alone.
+    SkillResult<void> create() {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (m_fd < 0) return failure("create");
+        m_owned = true;
+        return {};
+    }
+
+    // fchmod is not reduced by the umask, so the mode is applied exactly.
+    SkillResult<void> set_mode(mode_t mode) {
+        if (::fchmod(m_fd, mode) != 0) return failure("write");
+        return {};
+    }
+
+    // write may accept fewer bytes than offered, so the loop continues from the count already
+    // done; an interrupted call is simply repeated.
+    SkillResult<void> write(std::string_view content) {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            auto wrote = ::write(m_fd, content.data() + done, content.size() - done);
+            if (wrote < 0) {
+                if (errno == EINTR) continue;
+                return failure("write");
+            }
+            done += static_cast<std::size_t>(wrote);
+        }
+        return {};
+    }
+
+    // Flushes and closes. close can report a write error that was delayed until now, so its result
+    // counts too. The descriptor is given up first and is not closed a second time after a failure.
+    SkillResult<void> finish() {
+        if (::fsync(m_fd) != 0) return failure("flush");
+        if (::close(std::exchange(m_fd, -1)) != 0) return failure("write");
+        return {};
+    }
+
+    // To be called once the file carries the target's name: nothing is left to remove.
+    void release() { m_owned = false; }
+
+private:
+    // Call it right after the failed system call: errno is saved before anything can overwrite it.
+    std::unexpected<SkillError> failure(std::string_view verb) const {
+        const int error = errno;
+        return std::unexpected(SkillError::io(fmt::format("cannot {} {}", verb, m_path.string()), error));
+    }
+
+    fs::path m_path;
+    int m_fd = -1;
+    bool m_owned = false;
 };
 
-// write may accept fewer bytes than offered, so the loop continues from the count already done; an
-// interrupted call is simply repeated.
-SkillResult<void> write_all(int fd, std::string_view content, const fs::path& temp) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        auto wrote = ::write(fd, content.data() + done, content.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(SkillError::io(fmt::format("cannot write {}", temp.string()), errno));
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    return {};
-}
-
 // Writes the new file's bytes into the temporary file.
-using Fill = std::function<SkillResult<void>(int fd, const fs::path& temp)>;
+using Fill = std::function<SkillResult<void>(TempFile& temp)>;
 
 // The lambda keeps a view, not a copy, so the content must outlive the Fill; the callers here run
 // it before they return.
 Fill text_fill(std::string_view content) {
-    return [content](int fd, const fs::path& temp) { return write_all(fd, content, temp); };
+    return [content](TempFile& temp) { return temp.write(content); };
 }
 
 // The bytes of `source`, read in chunks, so a large file never sits in memory whole.
 Fill file_fill(const fs::path& source, std::string_view source_name) {
-    return [source, name = std::string(source_name)](int fd, const fs::path& temp) -> SkillResult<void> {
+    return [source, name = std::string(source_name)](TempFile& temp) -> SkillResult<void> {
         // The source is opened when the fill runs, not when it is built, so a failure here comes
         // after the temporary file exists and that file gets removed.
         auto in = os::RegularFile::open(source, os::FollowLinks::No);
@@ -151,7 +197,7 @@
             if (got == 0) return {};
             // Passes on only the bytes just read, as the rest of the 65536-byte buffer may hold
             // data from an earlier chunk.
-            if (auto wrote = write_all(fd, std::string_view(buffer).substr(0, static_cast<std::size_t>(got)), temp); !wrote) {
+            if (auto wrote = temp.write(std::string_view(buffer).substr(0, static_cast<std::size_t>(got))); !wrote) {
                 return wrote;
             }
         }
@@ -172,61 +218,36 @@
     if (!target.has_filename()) return skill_fail(Invalid, fmt::format("{} has no file name", target.string()));
     remove_stale_temps_of(target);
     // The same folder means the same file system, which rename requires.
-    fs::path temp = target.parent_path() / temp_name_for(path_text(target.filename()));
-
-    Fd file;
+    TempFile temp(target.parent_path() / temp_name_for(path_text(target.filename())));
+
     // Created 0666 less the umask like any new file; before a byte is written it takes the mode of the
     // file it replaces, so a private file never passes through a readable copy.
-    file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // O_EXCL makes the open fail if the name is taken. Nothing is unlinked in that case, since the
-    // file there was not created by this call.
-    if (file.fd < 0) return std::unexpected(SkillError::io(fmt::format("cannot create {}", temp.string()), errno));
-    // For failures while the descriptor is open; remove_temp below serves those after it is
-    // closed.
-    auto fail_removing = [&](SkillError error) -> SkillResult<FileStamp> {
-        ::close(file.fd);
-        file.fd = -1;
-        ::unlink(temp.c_str());
-        return std::unexpected(std::move(error));
-    };
+    if (auto created = temp.create(); !created) return std::unexpected(created.error());
     struct stat existing {};
     std::optional<mode_t> mode = new_file_mode;
     // The mode of an existing regular file wins over new_file_mode: with 0600 on disk and 0644
     // passed in, the result is 0600. The mask drops the file type and keeps the permission,
     // setuid, setgid and sticky bits.
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
-    // fchmod is not reduced by the umask, so the mode is applied exactly.
-    if (mode && ::fchmod(file.fd, *mode) != 0) {
-        return fail_removing(SkillError::io(fmt::format("cannot write {}", temp.string()), errno));
-    }
-    if (auto wrote = fill(file.fd, temp); !wrote) return fail_removing(wrote.error());
+    if (mode) {
+        if (auto applied = temp.set_mode(*mode); !applied) return std::unexpected(applied.error());
+    }
+    if (auto wrote = fill(temp); !wrote) return std::unexpected(wrote.error());
     // The data has to reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
-    if (::fsync(file.fd) != 0) return fail_removing(SkillError::io(fmt::format("cannot flush {}", temp.string()), errno));
-    // close can report a write error that was delayed until now, so its result decides whether the
-    // rename may go ahead. The descriptor is not closed a second time after a failure.
-    if (::close(file.fd) != 0) {
-        file.fd = -1;
-        ::unlink(temp.c_str());
-        return std::unexpected(SkillError::io(fmt::format("cannot write {}", temp.string()), errno));
-    }
-    file.fd = -1;
-    auto remove_temp = [&](SkillError error) -> SkillResult<FileStamp> {
-        ::unlink(temp.c_str());
-        return std::unexpected(std::move(error));
-    };
+    if (auto finished = temp.finish(); !finished) return std::unexpected(finished.error());
     // Runs after the possibly slow fill, so the caller's check is as close to the rename as it can
     // be.
     if (hook) {
-        if (auto checked = hook(); !checked) return remove_temp(checked.error());
+        if (auto checked = hook(); !checked) return std::unexpected(checked.error());
     }
     // Compares the target with the stamp the caller saw earlier. A failing stat is reported as
     // ChangedOnDisk too, and in both cases the target keeps its content.
     if (expected) {
         auto now = stat_stamp(target);
-        if (!now) return remove_temp({ChangedOnDisk, fmt::format("{} disappeared", target.string())});
+        if (!now) return skill_fail(ChangedOnDisk, fmt::format("{} disappeared", target.string()));
         if (*now != *expected) {
-            return remove_temp({ChangedOnDisk, fmt::format("{} was modified by something else", target.string())});
+            return skill_fail(ChangedOnDisk, fmt::format("{} was modified by something else", target.string()));
         }
     }
     // rename(2) does not fail because another program has the file open; a busy target (a mount
@@ -238,21 +259,23 @@
         if (no_replace) {
             // The file was absent when the caller read it: one that appeared since is another
             // program's and is never replaced.
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) break;
+            if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) break;
             if (errno == EEXIST) {
-                return remove_temp({ChangedOnDisk, fmt::format("{} was created by something else", target.string())});
+                return skill_fail(ChangedOnDisk, fmt::format("{} was created by something else", target.string()));
             }
-        } else if (::rename(temp.c_str(), target.c_str()) == 0) {
+        } else if (::rename(temp.path().c_str(), target.c_str()) == 0) {
             break;
         }
         // Saved at once, because the calls that follow may overwrite errno.
         int error = errno;
         if ((error != EBUSY && error != ETXTBSY) || attempt == 5) {
-            return remove_temp(SkillError::io(fmt::format("cannot replace {}", target.string()), error));
+            return std::unexpected(SkillError::io(fmt::format("cannot replace {}", target.string()), error));
         }
         std::this_thread::sleep_for(delay);
         delay *= 2;
     }
+    // The loop is left only after a successful rename, so the temporary name is gone.
+    temp.release();
     // Gives the caller the stamp to pass as expected with its next write. The rename is already
     // done, so an error from here does not mean the old content is still in place.
     return stat_stamp(target);
